The Actions page tests leave three parts of the e-mail report unchecked. Recipients and a server typed into the e-mail dialog are followed only into a cancelled sheet, so no test shows that they are stored when the sheet is closed with OK. No test starts from a set whose report is already on, so opening the dialog from the page's edit button and switching the report off are also untested. Please cover these cases, including that cancelling the edit dialog keeps the stored recipients and server. Losing these settings would silently cost the user their reports.

The e-mail report is the part of the Actions page with the most states: a tick, two controls that depend on it, and a dialog that opens when recipients or server are missing. The present cases follow the report from off to on. They do not begin with it on, and they do not carry typed recipients into a stored record.

The clearest gap is at the end of the case that asks for recipients. It types `127.0.0.1` and `admin@example.com`, confirms the dialog, and then presses `PSBTN_CANCEL` on the sheet. The check on `m_actions.notification.strTo` expects an empty string there. That is right for a cancelled sheet, but a page that always dropped the dialog's values would pass it just as well.

The case that does press OK takes its recipients from the record that `SetWithActions(true)` builds. Its check that `strTo` is `admin@example.com` therefore shows that a value already present survives. It says nothing about a value that came through the dialog. It also leaves `strServer` unread, although a report without a server cannot be sent.

The second gap comes from the fixture. `SetWithActions` fills in `strTo` and `strServer` when `bMailTarget` is true, but it never sets `bEnabled`. With an argument of true, the record holds recipients and a server while the report is still off. No argument gives a record with the report on, so the edit button and switching off have no natural starting point.

I add a second parameter, `bReportOn`, which defaults to false. `SetWithActions(true)` and `SetWithActions(false)` then still describe a report that is off, and the existing calls stay as they are. `SetWithActions(true, true)` gives `bEnabled` true together with both target fields. Ticking the box by hand at the start of each new case would also work, but it would test the click again instead of how the page loads a stored report.

Two of the new cases need the same steps as the existing ones: click a control, wait for the dialog, answer it, and wait for its window to go. Repeating them two more times would bury the checks, so I put them into small helpers beside `ShowActionsPage`. The existing report case and the program picker then open their dialogs through the same helper. `CloseWith` returns false when the window stays, so the callers can keep their `ASSERT_TRUE`.

The picker is closed by a posted `WM_COMMAND` with `IDCANCEL`, not by a click on a child button. I leave that as it is and share only the opening step. `CloseWith` looks up the button with `GetDlgItem`, which suits the e-mail dialog because the present case already answers it that way. I have no reason to assume the same of the picker.

The recipient and the server now appear in the fixture, in the typing and in several expectations. I name them once as `kMailTo` and `kMailServer`, so that a check cannot drift away from the value that was put in. The strings themselves do not change, and the checks that used the literals compare against the same text as before.

The first new case starts from `SetWithActions(false)`, types the target into the dialog that the tick opens, confirms it and closes the sheet with OK. The committed record must then hold `bEnabled` true, `strTo` equal to `admin@example.com` and `strServer` equal to `127.0.0.1`. Under the present lines the same input ends in a cancelled sheet and an empty `strTo`, so the successful path has no expectation at all.

The second case starts from `SetWithActions(true, true)`. The tick must be set and both dependent controls enabled. The edit button must open the dialog titled "Email Notification" with the stored server and recipients in its boxes. The case then empties the recipients box and cancels. Cancelling an untouched dialog would prove little, whereas after this change a page that ignored the cancel would store an empty string instead of `admin@example.com`.

The third case uses the same starting record and clicks the tick once. Both dependent controls must become disabled, no dialog may be open, and after OK `bEnabled` must be false. Because the record starts with `bEnabled` true, a page that failed to write the cleared tick would leave true behind and be caught. I do not check here what happens to the recipients, since the case is about the switch.

Timing needs care because clicks are posted to the sheet's thread. The controls follow a click with a delay, so `WaitForMailControls` polls both of them until they match the wanted state. A dialog that must not appear cannot be waited for, so I call `WaitUntilIdle` before asking `WindowOver`. I do the same before reading the tick after the cancelled edit, because a tick that is wrongly cleared could otherwise be read too early.

The cancelled-sheet case also gains a check that `IsCommitted()` is false. The run functions of `CBackupWizard` return whether a committed copy exists, and `Finish()` is expected to be false there, so this follows from the same contract. It states directly that nothing is ready to be sent to the engine, while the `strTo` check covers only one field of the working copy.

I considered turning the existing report case into one that ends with OK. That would lose the proof that a cancelled sheet discards a confirmed address, and this is as important as storing it. Two cases with different endings keep both facts, and a failure names the one that broke. The program itself needs no change for any of this, since the expectations describe what the page is already meant to do.

@@ -1,5 +1,6 @@
 // The Actions page: commands and verification into the record, the e-mail report switched on
-// only with recipients and a server, and the program pickers.
+// only with recipients and a server, edited in its dialog and switched off again, and the program
+// pickers.
 
 #include "WizardTestSupport.h"
 
@@ -12,10 +13,15 @@
 
 namespace
 {
+// Where the report goes, both in the records given to the sheet and as typed into the dialog.
+const char kMailTo[] = "admin@example.com";
+const char kMailServer[] = "127.0.0.1";
+
 // A local destination and a pre command are always set, while the post command stays empty, which
 // the picker and prompt tests rely on. bMailTarget decides whether ticking the report finds its
-// recipients and server or has to ask for them.
-CStaticProperties SetWithActions(bool bMailTarget)
+// recipients and server or has to ask for them; bReportOn gives a record with the report already
+// switched on.
+CStaticProperties SetWithActions(bool bMailTarget, bool bReportOn = false)
 {
     CStaticProperties props;
     props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
@@ -24,10 +30,11 @@
     // None of the tests types this value anywhere; it is there to show that OK carries it over
     // unchanged.
     props.actions.notification.strReserved = "kept as it was";
+    props.actions.notification.bEnabled = bReportOn;
     if (bMailTarget)
     {
-        props.actions.notification.strTo = "admin@example.com";
-        props.actions.notification.strServer = "127.0.0.1";
+        props.actions.notification.strTo = kMailTo;
+        props.actions.notification.strServer = kMailServer;
     }
     return props;
 }
@@ -41,6 +48,36 @@
     ASSERT_TRUE(Driver::WaitFor([&]() { return run.Item(IDC_SIDE_PICTURE) != nullptr; }));
     run.ChoosePage(&run.Wizard().m_pageActions);
     ASSERT_TRUE(run.WaitForItem(IDC_ACTIONS_PRE));
+}
+
+// Clicks the page's control and returns the dialog it opens over the sheet; null when none came.
+HWND OpenFromPage(CRunningSheet& run, int nID)
+{
+    Driver::Click(run.Item(nID));
+    return WaitForDialogOver({run.Sheet()});
+}
+
+// Answers the dialog with the button; true once its window is gone.
+bool CloseWith(HWND hDialog, int nButton)
+{
+    Driver::Click(::GetDlgItem(hDialog, nButton));
+    return Driver::WaitFor([&]() { return !::IsWindow(hDialog); });
+}
+
+void TypeMailTarget(HWND hDialog)
+{
+    Driver::Type(::GetDlgItem(hDialog, IDC_EMAIL_SERVER), kMailServer);
+    Driver::Type(::GetDlgItem(hDialog, IDC_EMAIL_TO), kMailTo);
+}
+
+// The two controls that depend on the report follow its tick with a delay; true once both are
+// enabled, or both disabled, as asked.
+bool WaitForMailControls(CRunningSheet& run, bool bEnabled)
+{
+    return Driver::WaitFor([&]() {
+        return Driver::IsEnabled(run.Item(IDC_ACTIONS_EDIT_MAIL)) == bEnabled &&
+               Driver::IsEnabled(run.Item(IDC_ACTIONS_ERRORS_ONLY)) == bEnabled;
+    });
 }
 }   // namespace
 
@@ -84,7 +121,8 @@
     EXPECT_TRUE(actions.bVerify);
     EXPECT_TRUE(actions.notification.bEnabled);
     EXPECT_TRUE(actions.notification.bErrorsOnly);
-    EXPECT_EQ("admin@example.com", actions.notification.strTo);
+    EXPECT_EQ(kMailTo, actions.notification.strTo);
+    EXPECT_EQ(kMailServer, actions.notification.strServer);
     EXPECT_EQ("kept as it was", actions.notification.strReserved);
 }
 
@@ -94,28 +132,23 @@
 {
     CRunningSheet run(SetWithActions(false), SheetKind::Properties);
     ShowActionsPage(run);
-    Driver::Click(run.Item(IDC_ACTIONS_SEND_MAIL));
-    HWND hDialog = WaitForDialogOver({run.Sheet()});
+    HWND hDialog = OpenFromPage(run, IDC_ACTIONS_SEND_MAIL);
     ASSERT_NE(nullptr, hDialog);
     EXPECT_EQ("Email Notification", Driver::ReadText(hDialog));
     EXPECT_FALSE(Driver::SaveScreenshot(hDialog, "ActionsEmailAsked").empty());
-    Driver::Click(::GetDlgItem(hDialog, IDCANCEL));
     // The first dialog must be gone before the next tick, or the second wait could find the old
     // window.
-    ASSERT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hDialog); }));
+    ASSERT_TRUE(CloseWith(hDialog, IDCANCEL));
     // The tick is taken back after the dialog has closed, so it is polled rather than read at
     // once.
     EXPECT_TRUE(Driver::WaitFor([&]() { return Driver::ReadCheck(run.Item(IDC_ACTIONS_SEND_MAIL)) == BST_UNCHECKED; }));
     EXPECT_FALSE(Driver::IsEnabled(run.Item(IDC_ACTIONS_EDIT_MAIL)));
 
     // Filled in and confirmed, the report stays on.
-    Driver::Click(run.Item(IDC_ACTIONS_SEND_MAIL));
-    hDialog = WaitForDialogOver({run.Sheet()});
-    ASSERT_NE(nullptr, hDialog);
-    Driver::Type(::GetDlgItem(hDialog, IDC_EMAIL_SERVER), "127.0.0.1");
-    Driver::Type(::GetDlgItem(hDialog, IDC_EMAIL_TO), "admin@example.com");
-    Driver::Click(::GetDlgItem(hDialog, IDOK));
-    ASSERT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hDialog); }));
+    hDialog = OpenFromPage(run, IDC_ACTIONS_SEND_MAIL);
+    ASSERT_NE(nullptr, hDialog);
+    TypeMailTarget(hDialog);
+    ASSERT_TRUE(CloseWith(hDialog, IDOK));
     EXPECT_EQ(BST_CHECKED, Driver::ReadCheck(run.Item(IDC_ACTIONS_SEND_MAIL)));
     // Cancel: the record is untouched.
     run.Press(PSBTN_CANCEL);
@@ -123,14 +156,72 @@
     // The address was confirmed in the e-mail dialog, but cancelling the sheet still keeps it out
     // of the wizard's actions.
     EXPECT_EQ("", run.Wizard().m_actions.notification.strTo);
+    EXPECT_FALSE(run.Wizard().IsCommitted());
+}
+
+// The other ending of the case above: the sheet is closed with OK, so what was typed into the
+// e-mail dialog has to be in the record.
+TEST(ActionsPage, RecipientsTypedIntoTheDialogReachTheRecordOnOk)
+{
+    CRunningSheet run(SetWithActions(false), SheetKind::Properties);
+    ShowActionsPage(run);
+    HWND hDialog = OpenFromPage(run, IDC_ACTIONS_SEND_MAIL);
+    ASSERT_NE(nullptr, hDialog);
+    TypeMailTarget(hDialog);
+    ASSERT_TRUE(CloseWith(hDialog, IDOK));
+    EXPECT_TRUE(WaitForMailControls(run, true));
+    run.Press(PSBTN_OK);
+    ASSERT_TRUE(run.Finish());
+    const CActionsConfig& actions = run.Wizard().GetCommitted().actions;
+    EXPECT_TRUE(actions.notification.bEnabled);
+    EXPECT_EQ(kMailTo, actions.notification.strTo);
+    EXPECT_EQ(kMailServer, actions.notification.strServer);
+}
+
+TEST(ActionsPage, EditShowsTheStoredRecipientsAndCancelKeepsThem)
+{
+    CRunningSheet run(SetWithActions(true, true), SheetKind::Properties);
+    ShowActionsPage(run);
+    EXPECT_EQ(BST_CHECKED, Driver::ReadCheck(run.Item(IDC_ACTIONS_SEND_MAIL)));
+    EXPECT_TRUE(WaitForMailControls(run, true));
+    HWND hDialog = OpenFromPage(run, IDC_ACTIONS_EDIT_MAIL);
+    ASSERT_NE(nullptr, hDialog);
+    EXPECT_EQ("Email Notification", Driver::ReadText(hDialog));
+    EXPECT_EQ(kMailServer, Driver::ReadText(::GetDlgItem(hDialog, IDC_EMAIL_SERVER)));
+    EXPECT_EQ(kMailTo, Driver::ReadText(::GetDlgItem(hDialog, IDC_EMAIL_TO)));
+    // Changed before the cancel: an untouched dialog would leave the same record either way.
+    Driver::Type(::GetDlgItem(hDialog, IDC_EMAIL_TO), "");
+    ASSERT_TRUE(CloseWith(hDialog, IDCANCEL));
+    // Only once the page has finished with the dialog does a tick still set mean that it stays.
+    run.WaitUntilIdle();
+    EXPECT_EQ(BST_CHECKED, Driver::ReadCheck(run.Item(IDC_ACTIONS_SEND_MAIL)));
+    run.Press(PSBTN_OK);
+    ASSERT_TRUE(run.Finish());
+    const CActionsConfig& actions = run.Wizard().GetCommitted().actions;
+    EXPECT_TRUE(actions.notification.bEnabled);
+    EXPECT_EQ(kMailTo, actions.notification.strTo);
+    EXPECT_EQ(kMailServer, actions.notification.strServer);
+}
+
+TEST(ActionsPage, SwitchingTheReportOffAsksNothingAndReachesTheRecord)
+{
+    CRunningSheet run(SetWithActions(true, true), SheetKind::Properties);
+    ShowActionsPage(run);
+    EXPECT_TRUE(WaitForMailControls(run, true));
+    Driver::Click(run.Item(IDC_ACTIONS_SEND_MAIL));
+    EXPECT_TRUE(WaitForMailControls(run, false));
+    run.WaitUntilIdle();
+    EXPECT_EQ(nullptr, run.WindowOver());
+    run.Press(PSBTN_OK);
+    ASSERT_TRUE(run.Finish());
+    EXPECT_FALSE(run.Wizard().GetCommitted().actions.notification.bEnabled);
 }
 
 TEST(ActionsPage, ProgramPickerOpensOverThePageAndCancelKeepsThePath)
 {
     CRunningSheet run(SetWithActions(false), SheetKind::Properties);
     ShowActionsPage(run);
-    Driver::Click(run.Item(IDC_ACTIONS_BROWSE_POST));
-    HWND hPicker = WaitForDialogOver({run.Sheet()});
+    HWND hPicker = OpenFromPage(run, IDC_ACTIONS_BROWSE_POST);
     ASSERT_NE(nullptr, hPicker);
     EXPECT_EQ("Run Program", Driver::ReadText(hPicker));
     // The picker is waited for until it has painted, so that the screenshot shows its contents.
